When the output buffer is too small for the command, ccf_to_sendir returns -1 but leaves the beginning of the command in the buffer, sometimes cut in the middle of a number. That remainder is well-formed text and can be mistaken for a real command. After such a failure the buffer should hold an empty string, provided it has room for one. Fit should also be decided in one place, instead of being worked out again at each step of the formatting. Commands that fit, their lengths, and the buffer size they need must stay exactly as they are.

ccf_to_sendir builds the command with one snprintf for the leading fields and one more for each duration group. Each call may truncate, and n then counts the characters that would have been written, not those that were. The function notices this only indirectly: the loop stops once n reaches cap, and the last check returns -1 if there is no room for the CR and the terminator. Nothing clears out on that path, so whatever snprintf managed to store stays there.

Take the code "0000 006D 0000 0001 0010 0020" with module 1, connector 2, repeat 1 and id 7. The frequency word 006D is 109, which gives 38000 Hz, and the offset is 1. The full command is "sendir,1:2,7,38000,1,1,16,32" plus the CR, so its length is 29 and it needs a cap of 30. With a cap of 25, the leading fields take 22 characters, and the next snprintf has room for only two characters and the terminator. The present code returns -1 and leaves "sendir,1:2,7,38000,1,1,1", where the duration 16 has become a plausible 1. With a cap of 29, it returns -1 and leaves the whole command without its CR.

A caller that checks the result is safe today, so this is about the state left behind. The smallest remedy would be to write a terminator at out[0] before the final return -1. That would fix the symptom, but the bounds arithmetic would still be spread over the loop condition, the size passed to snprintf and the final comparison, and all three have to agree. I prefer to rewrite the formatting around a small local CommandWriter that stores one character at a time. Its put is then the only place that decides whether something fits.

The rule in put is that a character is stored only while len + 1 is below cap, which always reserves one place for the terminator. A command of L characters, CR included, therefore fits exactly when L + 1 is at most cap. The present check accepts when n + 2 is at most cap, with n counted before the CR, so the limit is the same. In the example, a cap of 30 still returns 29, and a cap of 29 or 25 still returns -1, but out is now an empty string. Once full is set it stays set, so no later character can slip in after a gap.

Numbers need care because module, connector and repeat are signed. The fuzz harness passes -2147483647 - 1 as the module, and negating that as a 32-bit value would overflow. The writer takes std::int64_t, which holds each int32_t, the id, the frequency, the offset and the hex words, as well as the negative of each. Digits come out by a short recursion, most significant first, with no padding, which matches what %d and %u print. It also removes the assumption that std::int32_t is the type %d expects.

A cap of 0 must not cause a write, because there is no place even for a terminator. The first put sets full in that case, and finish writes the terminator only when cap is above 0, so the result is -1 and out is untouched. A refused text returns before the writer exists, so out is not written for it, just as now. I state the new guarantee for a command that does not fit in a comment above the function.

The duration loop keeps its walk over the groups but no longer needs the tests on n. After an overflow it goes through the remaining groups without storing anything, which is harmless for a code of at most 260 groups. With snprintf gone, cstdio is no longer needed, while cstring stays for strlen.

A test should run the example at caps 30, 29, 25, 1 and 0. It should pin the exact text and length at 30, then -1 with an empty string at 29, 25 and 1, and -1 with no write at 0. A second case should use the lowest int32_t as the module and compare the complete command. I would also check that a refused text leaves a prefilled buffer unchanged.

@@ -2,7 +2,6 @@
 // use it directly.
 #include "ccf.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace cvn {
@@ -13,6 +12,35 @@
 constexpr std::size_t kMinCount = ccf_length(kCcfMinGroups);
 constexpr std::size_t kCountLimit = ccf_length(kCcfMaxGroups) + 1;
 static_assert(kMinCount == 29 && kCountLimit == 1300, "6 to 260 groups");
+
+// Writes a command into out, which has room for cap characters. put alone decides
+// what fits, and always leaves room for the terminator.
+struct CommandWriter {
+  char* out;
+  std::size_t cap;
+  std::size_t len;
+  bool full;
+
+  void put(char c) {
+    full = full || len + 1 >= cap;
+    if (!full) out[len++] = c;
+  }
+  void digits(std::int64_t v) {
+    if (v >= 10) digits(v / 10);
+    put(static_cast<char>('0' + v % 10));
+  }
+  // 64 bits hold every number of a command, and its negative.
+  void field(char lead, std::int64_t v) {
+    put(lead);
+    if (v < 0) put('-');
+    digits(v < 0 ? -v : v);
+  }
+  int finish() {
+    if (full) len = 0;
+    if (cap > 0) out[len] = '\0';
+    return full ? -1 : static_cast<int>(len);
+  }
+};
 
 }  // namespace
 
@@ -49,21 +77,26 @@
 
 bool ccf_accepted(const char* text) { return ccf_validate(text) && ccf_word(text, kCcfFrequencyGroup) != 0; }
 
+// A command that does not fit gives -1 and leaves an empty string in out, so that
+// no part of it can be taken for a command.
 int ccf_to_sendir(const char* ccf, std::int32_t module, std::int32_t connector,
                   std::int32_t repeat, std::uint16_t id, char* out, std::size_t cap) {
   if (!ccf_accepted(ccf)) return -1;
   unsigned frequency = ccf_frequency(ccf_word(ccf, kCcfFrequencyGroup));
   unsigned offset = ccf_repeat_offset(ccf_word(ccf, kCcfOnceGroup));
-  int n = std::snprintf(out, cap, "sendir,%d:%d,%u,%u,%d,%u", module, connector,
-                        static_cast<unsigned>(id), frequency, repeat, offset);
+  CommandWriter command = {out, cap, 0, false};
+  for (const char* p = "sendir"; *p != '\0'; ++p) command.put(*p);
+  command.field(',', module);
+  command.field(':', connector);
+  command.field(',', id);
+  command.field(',', frequency);
+  command.field(',', repeat);
+  command.field(',', offset);
   std::size_t len = std::strlen(ccf);
-  for (std::size_t at = ccf_group_start(kCcfHeaderGroups);
-       at + kCcfGroupDigits <= len && n > 0 && static_cast<std::size_t>(n) < cap; at += kCcfGroupDigits + 1)
-    n += std::snprintf(out + n, cap - static_cast<std::size_t>(n), ",%u", hex_word(ccf + at));
-  if (n < 0 || static_cast<std::size_t>(n) + 2 > cap) return -1;
-  out[n++] = '\r';
-  out[n] = '\0';
-  return n;
+  for (std::size_t at = ccf_group_start(kCcfHeaderGroups); at + kCcfGroupDigits <= len; at += kCcfGroupDigits + 1)
+    command.field(',', hex_word(ccf + at));
+  command.put('\r');
+  return command.finish();
 }
 
 }  // namespace cvn
